A --scan run can only poll for a name that no process bears, so strace or callgrind cannot profile polling for a running program. Let --scan take an optional NAME after COUNT, and then also print how many polls found it. Runs without NAME must behave as before.

The --scan mode exists so that strace or callgrind can look at a run of COUNT identical polls. Its condition accepts exactly four arguments, and the loop always passes missingName to the scan, so the profile only ever shows the miss. A watcher also spends time polling for a program that is running. SystemProcessTable even has m_lastMatch, so that such a poll can read one process instead of all of them. --scan has no way to ask for that case, and a fifth argument simply makes the condition false.

I extend --scan rather than --find, because --find runs a single poll and reports through its exit code, whereas a profile needs many polls in one process. An optional last argument fits better than a separate mode, since the method lookup, the count and the loop are the same. The name falls back to missingName when argc is 4, so existing command lines keep their polls and their output.

With a real name, a profile is only useful if the polls really hit. A typo or a program that exits halfway would otherwise look like a valid measurement. I therefore count the hits and print them on a second line, only when NAME is given. The process count stays on the first line, and the exit code stays 0 whatever the hits are. The result still goes through DoNotOptimize, as it does now. One limit remains: m_lastMatch belongs to a table object, and the trovenix method probably builds a fresh table per poll, so a hit there would not use the hint. That still has to be checked before reading the numbers as the cost of a long-lived watcher.

For example, "--scan trovenix 100" makes 100 polls for the missing name and prints one number, before and after. "--scan trovenix 100 bash" has an argc of 5, so today it does not enter this branch. With the change it makes 100 polls for bash and prints the process count, then 100 if bash is found each time. A check should pin down the single output line without NAME and the two lines with it, including a second line of 0 for a name that is not running.

@@ -3,8 +3,10 @@
 //
 //   trovenix_bench_scan [benchmark flags]        timings; NAME is a name that no process bears
 //   trovenix_bench_scan --find METHOD NAME       exit 0 when METHOD finds NAME running, else 1
-//   trovenix_bench_scan --scan METHOD COUNT      COUNT polls for a missing name (strace, callgrind);
-//                                                prints the number of processes
+//   trovenix_bench_scan --scan METHOD COUNT [NAME]
+//                                                COUNT polls for NAME, by default a missing name
+//                                                (strace, callgrind); prints the number of processes
+//                                                and, when NAME is given, how many polls found it
 
 #include <cstdio>
 #include <cstdlib>
@@ -181,13 +183,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--find") == 0) {
         return method(argv[2])(argv[3]) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--scan") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--scan") == 0) {
         const Scan scan = method(argv[2]);
         const int count = std::atoi(argv[3]);
+        const bool named = argc == 5;
+        const char* const name = named ? argv[4] : missingName;
+        int hits = 0;
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(scan(missingName));
+            bool found = scan(name);
+            benchmark::DoNotOptimize(found);
+            hits += found;
         }
         std::printf("%d\n", processCount());
+        // Tells a profile of hits from one where the name was mistyped or its process went away.
+        if (named) {
+            std::printf("%d\n", hits);
+        }
         return 0;
     }
 
